StreamedDiskTree promises that a folder which cannot be read has no children, as in the window, but its tests never make a read fail. If that broke, File > Print could lose the rest of a disk or list wrong entries, and no test here would notice. Please cover failed reads: a folder among others, one further down, a path stored twice whose first row fails, and the top of the disk itself. The walk should carry on past the failure, hold no extra rows, read the folder again next time, and print it like an empty folder.

StreamedDiskTree takes a ReadFolder callback that returns false when a folder's entries cannot be read, and the header states that such a folder has no children, as in the window. That is a promise about an error path, and error paths in a lazy walk are where a mistake hides longest. A printout that stops at the failing folder still looks like a finished printout.

The tests cannot reach that path today. FakeFolders::read() counts the call, clears out and goes straight into its loop over m_rows, so no folder can be made to fail. The window side has the same blind spot: outlineOf() for LoadedDisk calls folders.read() and drops the result. The ordering cases vary only the stored rows, because rows is the only data an OrderCase carries besides its description.

The fake therefore needs to know which folders fail. I give FakeFolders a public list called unreadable, next to the reads counter, holding folder IDs. The value 0 means the top of the disk, the same meaning it has in ReadFolder. When the folder asked for is in the list, read() returns false after clearing out, so the caller gets an empty vector together with the failure.

I considered a flag on StoredRow instead, since a row and its folder share an ID. It would not work for the disk itself: the top of the disk is folder 0 and has no row. A disk whose first read fails is one of the cases I most want, because it leaves a root with nothing under it between two other roots. A list of IDs covers both situations in one way.

I clear out before failing on purpose. The interface says only that false means the rows cannot be read, and says nothing about what the vector may contain then. A fake that left half a folder behind would test a stricter promise than the header makes. The count in reads still goes up for a failed call, which is right because the folder was asked for.

The expected outline of the ordering cases comes from the window's side, so that helper must respect the failure too. outlineOf() returns as soon as read() gives false, before addChildren() is called. The folder's own name has already been written by the level above, so the result is a listed folder with nothing below it. That matches the header's wording without depending on how LoadedDisk treats an empty set of rows.

OrderCase gains an unreadable list that defaults to empty, so the present cases keep their meaning without being touched. The parameterised test copies that list into the fake, which means folders can no longer be const there. Each new case then gets the second walk for free, so a failure must give the same outline twice. The new cases go after the last one because the test names are built from testCase.index, and the present names should stay as they are.

Four cases seem worth having. One has a failing folder between two readable ones, and another has a failing folder two levels down with a file and a top folder still to come after it. The third stores \b\y twice and fails the first row, where the second row's file must not appear in its place. The fourth fails folder 0. The third deserves a case because the header says a path met twice keeps its first row, and a failure could tempt an implementation to fall back on the second.

A concrete example helps. Take folders a, b and c with IDs 1, 2 and 3, where a holds the file one, b holds the file lost and the folder sub, and c holds the file two. With the present fake, read(2) always delivers lost and sub, so both are listed under b whatever the test wants. With 2 in unreadable, the disk's part of the outline becomes a, one, b, c, two: b is still there, and c and its file follow.

Because the window helper is itself test code, comparing against it alone would let one misunderstanding sit on both sides. I therefore also write the outline of this example out literally in one test. The same test then empties the unreadable list and walks the same tree again, expecting lost and sub to appear under b. That pins down that a failure is not remembered: firstNode() starts a new walk, and a new walk has to ask the catalogue again.

The class exists to hold little, so the rows held around a failure matter as well. With two roots and the three folders, a step-by-step walk should hold 5 rows once the top is read and 6 inside a. It should be back to 5 on moving to b, and still at 5 after b fails to read. Inside c it should be 6 again, and on reaching the last root only the 2 roots remain. These figures follow from the header's rule that asking for a first child or next sibling lets go of every node read below it.

That walk also checks that b's handle still gives its text after the failed read, and that c can be reached from it. The header promises that a node survives asking for its own first child, and the failing branch is an easy place to break that by releasing one level too many. I leave mostHeldRows() out of the new checks, since the values of heldRows() at each step say more.

Finally, the printer is what uses this tree, so one test goes through CPrintTvw with the print commands' settings. Rather than predicting coordinates, it compares the complete recorded output of the disk with b unreadable against the output of a disk where b is simply empty. Texts, connector lines and the document's end must all agree. It also requires the output to differ once b can be read, so the comparison cannot pass merely because b's contents never mattered. The helper behind it expects PrintOutcome::Printed, since one failed folder is no failure of the printer.

I do not check how often a failing folder is asked for. The interface does not promise a single attempt, and a test should not invent that promise. I am inferring from the header that StreamedDiskTree already behaves as all of this expects, so the change should need nothing outside the tests. If one of these checks did fail, that would probably point to a real defect in the walk and not to a wrong expectation.

@@ -44,6 +44,8 @@
     {
         ++reads;
         out.clear();
+        if (unreadable.contains(folder))
+            return false;
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
             if (m_rows[i].parent != folder)
                 continue;
@@ -65,7 +67,10 @@
         return [this](std::int64_t folder, std::vector<FolderEntry>& out) { return read(folder, out); };
     }
 
+    // How often a folder was asked for, whether it could be read or not.
     mutable int reads = 0;
+    // The folders (0: the top of the disk) that cannot be read.
+    QList<std::int64_t> unreadable;
 
 private:
     struct Row {
@@ -98,7 +103,8 @@
 {
     if (!disk.childrenRead(parent)) {
         std::vector<FolderEntry> rows;
-        folders.read(disk.folderId(parent), rows);
+        if (!folders.read(disk.folderId(parent), rows))
+            return; // listed by its parent, with nothing below it
         disk.addChildren(parent, std::move(rows));
     }
     for (int child : disk.childrenOf(parent)) {
@@ -117,9 +123,28 @@
     return out + "Last [9]\n";
 }
 
+// Three folders with something in each; the second one (ID 2) is the one
+// the tests below make unreadable.
+const std::vector<StoredRow> kThreeFolders{
+    {0, "\\a"}, {0, "\\b"}, {0, "\\c"}, {1, "\\a\\one", EntryType::File},
+    {2, "\\b\\lost", EntryType::File}, {2, "\\b\\sub"}, {3, "\\c\\two", EntryType::File}};
+
+// Everything the print commands put on paper for a disk with these folders.
+std::vector<RecordingPrinter::Output> printOf(const FakeFolders& folders)
+{
+    StreamedDiskTree tree({QStringLiteral("Photos [7]"), QStringLiteral("Last [9]")}, 0, folders.reader());
+    RecordingPrinter printer;
+    CPrintTvw job(printer);
+    orvandel::testing::configureLikePrintCommands(job, 1);
+    job.tvwToPrint = &tree;
+    EXPECT_EQ(job.PrintTvw(), PrintOutcome::Printed);
+    return printer.outputs();
+}
+
 struct OrderCase {
     const char* what;
     std::vector<StoredRow> rows;
+    QList<std::int64_t> unreadable = {};
 };
 
 class StreamedDiskTreeOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -127,10 +152,11 @@
 } // namespace
 
 // The printout must list the disk as the window's tree lists it, node for
-// node, however the rows were stored.
+// node, however the rows were stored and whichever folder cannot be read.
 TEST_P(StreamedDiskTreeOrder, ListsTheDiskAsTheWindowsTreeDoes)
 {
-    const FakeFolders folders(GetParam().rows);
+    FakeFolders folders(GetParam().rows);
+    folders.unreadable = GetParam().unreadable;
     const StreamedDiskTree tree({QStringLiteral("Other [3]"), QStringLiteral("Photos [7]"), QStringLiteral("Last [9]")},
                                 1, folders.reader());
     const std::string expected = windowOutlineOf(folders);
@@ -158,8 +184,81 @@
         OrderCase{"an entry left at the top when its folder came later stays there, once",
                   {{0, "\\a\\b\\late.txt", EntryType::File}, {0, "\\a"}, {2, "\\a\\b"},
                    {3, "\\a\\b\\late.txt", EntryType::File}, {3, "\\a\\b\\early.txt", EntryType::File}}},
-        OrderCase{"a disk without entries", {}}),
+        OrderCase{"a disk without entries", {}},
+        OrderCase{"an unreadable folder is listed with nothing below it, its neighbours in full",
+                  {{0, "\\a"}, {0, "\\b"}, {0, "\\c"}, {1, "\\a\\one", EntryType::File},
+                   {2, "\\b\\lost", EntryType::File}, {3, "\\c\\two", EntryType::File}},
+                  {2}},
+        OrderCase{"an unreadable folder further down leaves what follows on the way up",
+                  {{0, "\\a"}, {1, "\\a\\b"}, {2, "\\a\\b\\c"}, {3, "\\a\\b\\c\\lost", EntryType::File},
+                   {2, "\\a\\b\\d.txt", EntryType::File}, {0, "\\e"}},
+                  {3}},
+        OrderCase{"a path stored twice gets nothing from its second row when the first is unreadable",
+                  {{0, "\\b"}, {1, "\\b\\y"}, {1, "\\b\\y"}, {2, "\\b\\y\\one", EntryType::File},
+                   {3, "\\b\\y\\two", EntryType::File}},
+                  {2}},
+        OrderCase{"a disk whose top is unreadable",
+                  {{0, "\\a"}, {1, "\\a\\one", EntryType::File}},
+                  {0}}),
     [](const auto& testCase) { return "Case" + std::to_string(testCase.index); });
+
+// A failed read adds no rows to those held, and the nodes beside the folder
+// stay good for the rest of the walk.
+TEST(StreamedDiskTree, WalksOnPastAFolderThatCannotBeRead)
+{
+    FakeFolders folders(kThreeFolders);
+    folders.unreadable = {2};
+    const StreamedDiskTree tree({QStringLiteral("Photos [7]"), QStringLiteral("Last [9]")}, 0, folders.reader());
+
+    const TreeSource::Node disk = tree.firstNode();
+    const TreeSource::Node a = tree.firstChild(disk);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(tree.heldRows(), 5u) << "both disks and the three folders";
+    ASSERT_NE(tree.firstChild(a), nullptr);
+    EXPECT_EQ(tree.heldRows(), 6u);
+
+    const TreeSource::Node b = tree.nextSibling(a);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(tree.heldRows(), 5u);
+    EXPECT_EQ(tree.firstChild(b), nullptr);
+    EXPECT_EQ(tree.heldRows(), 5u);
+    EXPECT_EQ(tree.text(b).toStdString(), "b");
+
+    const TreeSource::Node c = tree.nextSibling(b);
+    ASSERT_NE(c, nullptr);
+    const TreeSource::Node two = tree.firstChild(c);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(tree.text(two).toStdString(), "two");
+    EXPECT_EQ(tree.heldRows(), 6u);
+
+    const TreeSource::Node last = tree.nextSibling(disk);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(tree.text(last).toStdString(), "Last [9]");
+    EXPECT_EQ(tree.heldRows(), 2u);
+}
+
+// A failed read is not remembered: the next walk asks for the folder again.
+TEST(StreamedDiskTree, ReadsAFailedFolderAgainOnTheNextWalk)
+{
+    FakeFolders folders(kThreeFolders);
+    folders.unreadable = {2};
+    const StreamedDiskTree tree({QStringLiteral("Photos [7]"), QStringLiteral("Last [9]")}, 0, folders.reader());
+    EXPECT_EQ(outlineOf(tree), "Photos [7]\n  a\n    one\n  b\n  c\n    two\nLast [9]\n");
+    folders.unreadable.clear();
+    EXPECT_EQ(outlineOf(tree), "Photos [7]\n  a\n    one\n  b\n    lost\n    sub\n  c\n    two\nLast [9]\n");
+}
+
+// On paper an unreadable folder looks like an empty one, lines included.
+TEST(StreamedDiskTree, PrintsAFolderThatCannotBeReadAsAnEmptyOne)
+{
+    FakeFolders folders(kThreeFolders);
+    const FakeFolders emptied(std::vector<StoredRow>{{0, "\\a"}, {0, "\\b"}, {0, "\\c"},
+                                                     {1, "\\a\\one", EntryType::File},
+                                                     {3, "\\c\\two", EntryType::File}});
+    EXPECT_NE(printOf(folders), printOf(emptied));
+    folders.unreadable = {2};
+    EXPECT_EQ(printOf(folders), printOf(emptied));
+}
 
 // A disk of thousands of entries must print while holding only the folders
 // on the way down to the line being printed, not the disk.
